On the personal page, holding a finger on a menu row or on the avatar button changes nothing on screen, so people cannot tell whether their touch has landed until the tap takes effect. Each menu row and the avatar button should look visibly pressed while held. At rest the page should look as it does now, and the tappable areas should stay the same.

`Button` already has a pressed look: while a finger holds it, `pressedColor` tints its `targetGraphic`. On this page that tint cannot show. Both the menu rows and `avatarButton` use a full-size image of colour (255, 255, 255, 0) as the target. A tint multiplies channel by channel, so with the default `pressedColor` of (200, 200, 200, 255) the held image becomes (200, 200, 200, 0). The alpha is still zero, so nothing appears.

The cause is that one image does two jobs. It has to cover the whole touch area, and it also has to carry the pressed look, which needs an opaque image. Changing `pressedColor` alone cannot help, because no tint raises an alpha of zero. The target has to be opaque but hidden at rest, so I give it the same colour as whatever lies behind it.

For a menu row, I keep the transparent image on the row so the touch area does not change, and I add a `Highlight` child in `theme::kSurface`, the white of the card. Simply making the full-row image opaque would be shorter, but the first row starts only 12 below the card's top edge. A square full-width fill would probably poke slightly past the card's rounded corner there. I therefore inset the highlight by 12 at the sides and 4 at the top and bottom, which makes it 678 by 96 on the 702-wide card, with rounded corners of its own. The bottom inset also keeps it clear of a divider in the row's last unit of height. It must be created before `IconHolder` so that the icon and label draw over it, and its `raycastTarget` is off so the row's own image still takes the touch. With `pressedColor` set to `theme::kPrimarySoft`, a held row goes from (255, 255, 255) to (230, 239, 253), a pale blue on which the primary-coloured icon stays readable.

The avatar button sits on the header band, which is `theme::kPrimary`, so its own image can do both jobs once it is opaque in that colour. At rest it blends into the band. The default `pressedColor` turns (51, 122, 233) into (40, 95, 182), a darker blue panel behind the picture, name and hint, so no special pressed colour is needed. I round the panel with a 460 by 160 sprite, which is the button's size on a 750-wide screen. On another width the sprite stretches a little, which only affects the corners. The rectangle from `placeTop` is untouched, so the touch area stays as it is.

A test should build the screen and check that each menu button and the avatar button has a `targetGraphic` with full alpha, and that a row's target does not take raycasts. It should also check that a row's target has the card's colour and the avatar's target the band's, because that match is what keeps the resting page unchanged. How the tint is applied at drawing time still has to be confirmed on a device by holding a row and then the avatar.

@@ -45,10 +45,23 @@
     engine::GameObject* o = engine::GameObject::createUI(row.name, &card->transform());
     // Rows start 12 below the card's top edge, so the row with index 2 sits at 12 + 2 * 104 = 220.
     placeTop(o, 12 + kRowHeight * static_cast<float>(index), kRowHeight);
-    // Fully transparent, but still an image, so the button has a graphic covering the row.
-    auto* hit = addImage(o, toolkit::Color{255, 255, 255, 0});
+    // Fully transparent, but still an image, so a touch anywhere on the row meets a graphic.
+    addImage(o, toolkit::Color{255, 255, 255, 0});
+    // The pressed tint multiplies the target's colour, so it needs an opaque image to show on. This
+    // one has the card's colour and is unseen at rest. It is inset to stay within the card's
+    // rounded corners and off the divider, and comes first so that the icon and label lie over it.
+    constexpr float kSideInset = 12;
+    constexpr float kEdgeInset = 4;
+    engine::GameObject* highlight = engine::GameObject::createUI("Highlight", &o->transform());
+    placeInside(highlight, kSideInset, kEdgeInset, kSideInset, kEdgeInset);
+    auto* pressed = addImage(highlight, theme::kSurface,
+                             roundedSprite(static_cast<int>(kCardWidth - 2 * kSideInset),
+                                           static_cast<int>(kRowHeight - 2 * kEdgeInset), 16));
+    // The row's own image takes the touch.
+    pressed->raycastTarget = false;
     auto* button = o->addComponent<toolkit::Button>();
-    button->targetGraphic = hit;
+    button->targetGraphic = pressed;
+    button->pressedColor = theme::kPrimarySoft;
     engine::GameObject* iconHolder = engine::GameObject::createUI("IconHolder", &o->transform());
     // A right inset of 702 - 96 = 606 leaves a strip 96 wide at the left. The icon is centred in
     // it at 48, and the label starts where the strip ends.
@@ -85,9 +98,11 @@
     // The right inset works out at 242 on a 750-wide screen, which makes the button 460 wide,
     // enough to take in the name and hint beside the picture.
     placeTop(avatarButton, 140, 160, 48, 750 - 48 - 460);
-    auto* hit = addImage(avatarButton, toolkit::Color{255, 255, 255, 0});
+    // The panel has the band's colour, so it is unseen at rest; being opaque, it shows the pressed
+    // tint as a darker blue behind the picture, the name and the hint. It also takes the touch.
+    auto* panel = addImage(avatarButton, theme::kPrimary, roundedSprite(460, 160, 24));
     auto* selectHeader = avatarButton->addComponent<toolkit::Button>();
-    selectHeader->targetGraphic = hit;
+    selectHeader->targetGraphic = panel;
     // The button's left edge is at -230 from its centre, so the 136-wide frame spans 2 to 138 from
     // that edge. The name and hint start at 164, clear of it.
     engine::GameObject* frame = uiObject("Frame", &avatarButton->transform(), {-230 + 70, 0}, {136, 136});
